The song plan's lookups each write out the same first-match search by hand: an iterator search, an end check and an address-of, or a loop with an early return. The shared rule, first row in list order or nothing, is therefore restated for ids, time windows, bars, SPACE decisions and orchestration. State that rule once for these lookups, with every result unchanged, so that each shows only its own condition.

These lookups all answer the same question: which row comes first in list order and meets a condition, with null or an empty optional when none does. Today `firstWithId`, `firstHolding` and `firstBar` each call `std::find_if`, compare the iterator with `end()` and turn it into a pointer with `&*found`. `orchestrationAt` repeats those steps inline, and `controlBarDecisionAt` writes the search as a loop, although its test is the `rangeHolds` check on a window that `firstHolding` already makes. The part that differs, the condition, is the smallest part of each body.

`firstBar` already has the right shape, because it takes a predicate and returns a pointer or null. Only its fixed `PlannedBar` row type keeps the other lookups from using it. I make it generic over the row type and call it `firstWhere`, since the old name would mislead for phrases or orchestration entries. `firstWithId` and `firstHolding` stay as thin wrappers, because an id and a window are conditions worth naming. Calling `std::ranges::find_if` directly in each lookup would shorten the iterator arguments but leave the end check and the address-of in every body, and those are the repetition I want to remove.

The results stay the same. Take orchestration entries for phrases 3, 5 and 5. When the phrase holding `t` has id 5, the present code returns a pointer to the second entry, and so does `firstWhere`; with id 7 both return null. For `controlBarDecisionAt`, take decisions with windows [0, 4,000,000) and [4,000,000, 8,000,000). At `t` = 4,000,000 the present loop skips the first window, whose end is exclusive, and returns the second decision. `firstHolding` applies the same `rangeHolds` test in the same order and finds the same row. At 8,000,000 both versions give `std::nullopt`.

Two details need care. `controlBarDecisionAt` returns an optional by value, so it has to dereference the pointer and return a copy; its return type stays as it is, and the SPACE bar planning that calls it is unaffected. The pointer lookups must point into the plan's own vectors and not into a temporary. `firstWhere` therefore takes the rows by const reference, as the present helpers do, and the pointers stay valid until the plan's lists change. An empty list needs no special case, because the search ends at once and gives null.

The helper stays local to this source file, so neither the header nor any caller has to change. No new test is strictly needed, since no result differs. If I add coverage, it should pin down the shared rule: with two rows that both match, the returned pointer equals the address of the earlier one, and a list without a match gives null. A time exactly on the boundary between two adjacent decision windows is also worth a check, because it shows that the later window is chosen.

@@ -19,23 +19,22 @@
 
 namespace
 {
+/** The first row in list order that meets the predicate, as a pointer into rows; null when
+    there is none. */
+template <typename Row, typename Predicate> const Row* firstWhere (const std::vector<Row>& rows, Predicate&& predicate)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), predicate);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 template <typename Row> const Row* firstWithId (const std::vector<Row>& rows, uint64_t id)
 {
-    const auto found = std::find_if (rows.begin(), rows.end(), [id] (const Row& row) { return row.id == id; });
-    return found == rows.end() ? nullptr : &*found;
+    return firstWhere (rows, [id] (const Row& row) { return row.id == id; });
 }
 
 template <typename Row> const Row* firstHolding (const std::vector<Row>& rows, int64_t t)
 {
-    const auto found =
-        std::find_if (rows.begin(), rows.end(), [t] (const Row& row) { return rangeHolds (row.window, t); });
-    return found == rows.end() ? nullptr : &*found;
-}
-
-template <typename Predicate> const PlannedBar* firstBar (const std::vector<PlannedBar>& bars, Predicate&& predicate)
-{
-    const auto found = std::find_if (bars.begin(), bars.end(), predicate);
-    return found == bars.end() ? nullptr : &*found;
+    return firstWhere (rows, [t] (const Row& row) { return rangeHolds (row.window, t); });
 }
 
 /** The run of backbeat windows around the first backbeat window holding t. */
@@ -130,9 +129,8 @@
 std::optional<ControlBarDecision> SongPlan::controlBarDecisionAt (int64_t t) const
 {
     // The first decision whose bar window holds t.
-    for (const auto& decision : barDecisions)
-        if (rangeHolds (decision.window, t))
-            return decision;
+    if (const auto* decision = firstHolding (barDecisions, t))
+        return *decision;
 
     return std::nullopt;
 }
@@ -144,9 +142,7 @@
     if (phrase == nullptr)
         return nullptr;
 
-    const auto entry = std::find_if (orchestration.begin(), orchestration.end(),
-                                     [phrase] (const OrchestrationEntry& e) { return e.phrase == phrase->id; });
-    return entry == orchestration.end() ? nullptr : &*entry;
+    return firstWhere (orchestration, [phrase] (const OrchestrationEntry& e) { return e.phrase == phrase->id; });
 }
 
 bool SongPlan::isQuietAt (int64_t t) const
@@ -235,14 +231,14 @@
 
 const PlannedBar* SongPlan::barStartingAt (int64_t t) const
 {
-    return firstBar (bars, [t] (const PlannedBar& bar) { return bar.origin == t; });
+    return firstWhere (bars, [t] (const PlannedBar& bar) { return bar.origin == t; });
 }
 
 const PlannedBar* SongPlan::barEndingAt (int64_t t) const
 {
     // Compares the full-length bar end, not the coverage, so a bar clipped at musicalEnd still
     // matches its unclipped end.
-    return firstBar (bars, [t] (const PlannedBar& bar) { return bar.origin + hostBarLength == t; });
+    return firstWhere (bars, [t] (const PlannedBar& bar) { return bar.origin + hostBarLength == t; });
 }
 
 bool isSparseSection (const PlannedSection& section)
